The GDI text tests never check plTextBreite, the cheaper measure meant for lists that size their columns to the widest entry. It promises the same size as GetTextExtentPoint32, and a wrong width would cut off list entries or leave gaps without any test noticing.

Please cover that promise for typical list texts in several fonts, sizes and weights, on drawing DCs and on user-interface DCs. It should also hold after a change of font or scale, after the fonts are made anew, and when only the first part of a string is measured.

The header for plTextBreite makes a precise promise: it gives GetTextExtentPoint32's size, but more cheaply for many texts in one font. It adds up the widths of single characters where the neighbouring pairs of a text add up, and lays the text out otherwise. The present tests measure with GetTextExtentPoint32 and GetTextExtentExPoint and never ask plTextBreite, so the promise is unguarded.

This matters because a shortcut of this kind goes wrong quietly. If a pair is remembered under the wrong font, or a kerned pair is treated as a plain sum, the call still succeeds and returns a plausible number. The result is probably a column a few pixels too narrow or too wide, and no check in these tests would point at the cause.

The promise is an equality, so the check should be one as well. I do not want to write expected pixel widths into the tests, because those depend on the font files. Comparing the two calls on the same DC, with the same font selected, needs no such numbers and no tolerance. I compare cx and cy, since the header speaks of the size and not only of the width.

The comparison is needed in several tests, so it belongs in one helper, breiteWieGemessen, beside the Schrift helper that selects the fonts. It calls plTextBreite twice before it calls GetTextExtentPoint32. The first call may have to lay pairs out, while the second can use what the first one left behind, so both ways to a result are compared. Asking GetTextExtentPoint32 last also means that, for a text not measured before, its remembered width cannot be what plTextBreite hands back.

One obvious extra would be to count layouts with gdiTexteGemessen and require that the second call costs none. I leave that out. The seam describes that counter as the texts GetTextExtentPoint32 has laid out, and whether layouts made for plTextBreite are counted there still has to be checked. The size is the documented contract, so the size is what I pin.

The length argument deserves its own case. In the test about extents adding up, a holds the size of "Schalt" measured with length 6, and GetTextExtentExPoint fits 6 characters of "Schaltplan" into a.cx. Measuring "Schaltplan" with length 6 through plTextBreite must therefore give a.cx and a.cy. If the call read on to the terminating null, it would measure all ten characters and return the size of the whole word. Today that mistake passes unnoticed, whereas with the new check kurz.cx differs from a.cx and the test fails.

The test about remembered widths is the natural place for changes of font. It measures "Verteilung" in a larger size, in bold and in another face, and requires each width to differ from a.cx. I add the comparison after the existing checks in that loop. If plTextBreite kept its pairs without regard to the font, the bold case could return the sum of the regular widths, and the comparison with GetTextExtentPoint32 would show it.

The same test then sets the viewport extent to 2 against a window extent of 1, so the font of height -16 is rendered for 32 device pixels while its width is reported in logical units. A shortcut could forget the conversion back and return roughly twice the logical width. The comparison goes before SetMapMode returns to MM_TEXT, because after that line the scale under test is gone. After gdiTextFreigeben I compare once more, since widths kept from the old fonts must not be relied on there.

The position of these additions matters because the test counts layouts. Each block after the first reads gdiTexteGemessen into n, measures once and expects n + 1. If I called the helper in such a block before n is read, "Verteilung" would already be remembered and the count would be wrong. So in each of these blocks the helper runs after the count has been checked. The next block uses a different font or scale, or frees the fonts first, and it reads n anew.

A single word does not exercise the choice between adding up and laying out, so a separate test runs a small list of texts. "AV" and "Typ" contain pairs that proportional faces commonly kern, and "Stoff" and "Profil" contain pairs that a face may join into a ligature. Other entries have leading, doubled and trailing spaces, or characters from the upper half of code page 1252, such as the euro sign at \x80. For "AV" the present tests have no expectation of plTextBreite at all, while the new test requires the width of the laid-out pair, even where that is less than the sum of A and V.

I keep the special pairs apart from one another and do not add texts where three letters in a row could form one shape, such as "ffi". The header describes a method based on neighbouring pairs, and how it treats a shape that spans three characters would have to be checked in the implementation first. A test should not assert something I have not established there.

The list test holds two DCs at once, one with the normal and one with the bold weight of the same face and height, and it alternates between them for every text. Measuring all texts in one font and then all in the next would hardly notice widths that leak from the font used last. Alternating makes such a leak visible on the next text. Four faces cover sans, serif and fixed-pitch stand-ins, and three heights go from small dialog text to a larger size.

User-interface text needs its own case, because the layer shapes it in a separate Pango context, and the neighbouring test already requires that GetTextExtentPoint32 keeps its widths apart from those of drawing DCs. The new test selects the same face and height on a UiLeinwand and a GdiLeinwand and asks in the order drawing, UI, drawing. It also measures with DEFAULT_GUI_FONT, since that stock font is a likely choice for controls. I compare each DC only with itself. The two kinds need not give the same width, and the test after it allows them to differ by up to 2.

Nothing in the existing checks has to change. I stay with raster DCs, because list columns are a matter of the screen, and the internal header describes their metrics as hinted, with whole-pixel metrics for UI text. If a comparison fails, the trace in the helper names the text, and the surrounding traces name the face and height or the case. That should be enough to find the pair responsible.

@@ -32,6 +32,22 @@
         DeleteObject(f);
     }
 };
+
+// plTextBreite promises GetTextExtentPoint32's size. It is asked twice: the
+// first call may lay pairs out, the second can use what is remembered.
+void breiteWieGemessen(HDC dc, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const int n = static_cast<int>(text.size());
+    SIZE erst{}, wieder{}, soll{};
+    ASSERT_TRUE(plTextBreite(dc, text.c_str(), n, &erst));
+    ASSERT_TRUE(plTextBreite(dc, text.c_str(), n, &wieder));
+    ASSERT_TRUE(GetTextExtentPoint32(dc, text.c_str(), n, &soll));
+    EXPECT_EQ(erst.cx, soll.cx);
+    EXPECT_EQ(erst.cy, soll.cy);
+    EXPECT_EQ(wieder.cx, soll.cx);
+    EXPECT_EQ(wieder.cy, soll.cy);
+}
 
 TEST(GdiText, WindowsFacesResolveToTheirStandIns)
 {
@@ -135,6 +151,11 @@
     GetTextExtentExPoint(l.dc, "Schaltplan", 10, a.cx, &fit, dx, &sz);
     EXPECT_EQ(fit, 6);
     EXPECT_EQ(dx[9], sz.cx);
+    // The measure for lists takes the first n characters too, not the rest.
+    SIZE kurz{};
+    ASSERT_TRUE(plTextBreite(l.dc, "Schaltplan", 6, &kurz));
+    EXPECT_EQ(kurz.cx, a.cx);
+    EXPECT_EQ(kurz.cy, a.cy);
     Schrift fett(l.dc, -16, "Arial", FW_BOLD);
     SIZE f;
     GetTextExtentPoint32(l.dc, "Schaltplan", 10, &f);
@@ -173,6 +194,8 @@
         GetTextExtentPoint32(l.dc, "Verteilung", 10, &c);
         EXPECT_EQ(gdiTexteGemessen(), n + 1) << f.was;
         EXPECT_NE(c.cx, a.cx) << f.was;
+        SCOPED_TRACE(f.was);
+        breiteWieGemessen(l.dc, "Verteilung");
     }
     {
         // The same font at twice the scale.
@@ -184,6 +207,7 @@
         SIZE c;
         GetTextExtentPoint32(l.dc, "Verteilung", 10, &c);
         EXPECT_EQ(gdiTexteGemessen(), n + 1);
+        breiteWieGemessen(l.dc, "Verteilung");  // in logical units, as above
         SetMapMode(l.dc, MM_TEXT);
     }
     {
@@ -195,7 +219,39 @@
         GetTextExtentPoint32(l.dc, "Verteilung", 10, &c);
         EXPECT_EQ(gdiTexteGemessen(), n + 1);
         EXPECT_EQ(c.cx, a.cx);
-    }
+        breiteWieGemessen(l.dc, "Verteilung");
+    }
+}
+
+// Lists size their columns with plTextBreite, which adds up single
+// characters where the pairs allow it. Kerned pairs, possible ligatures,
+// spaces and the upper half of code page 1252 must come out as laid out,
+// also when two fonts are measured in turn.
+TEST(GdiText, WidthsForListsEqualTheLaidOutOnes)
+{
+    const char* texte[] = {
+        "F1",
+        "-X0",
+        "-W1",
+        "AV",
+        "Typ",
+        "Stoff",
+        "Profil",
+        "Verteiler",
+        "Verteilung",
+        "  rot  blau ",
+        "L\xE4nge 4 mm\xB2",
+        "12,50 \x80",
+        "Verteiler Untergeschoss Hauptleitung",
+    };
+    GdiLeinwand l(8, 8), m(8, 8);
+    for (const char* face : {"Arial", "Times New Roman", "Courier New", "MS Sans Serif"})
+        for (int hoehe : {-11, -13, -24}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(hoehe));
+            Schrift normal(l.dc, hoehe, face), fett(m.dc, hoehe, face, FW_BOLD);
+            for (const char* text : texte)
+                for (HDC dc : {l.dc, m.dc}) breiteWieGemessen(dc, text);
+        }
 }
 
 // Where "H" lands for each alignment: its ink against the reference point.
@@ -847,6 +903,26 @@
     EXPECT_EQ(gdiTexteGemessen(), n + 1);
 }
 
+// The measure for lists follows the DC it is asked on: UI text gets the UI
+// widths and a drawing DC its own, also when both measure the same texts in
+// the same font in turn.
+TEST(GdiUiText, WidthsForListsEqualTheLaidOutOnes)
+{
+    const char* texte[] = {"Inhalt -X0 -W1", "Ausf\xFChrung", "Leitungsl\xE4nge [m]", "Schaltgruppe", "Typ"};
+    UiLeinwand ui(8, 8);
+    GdiLeinwand zeichnung(8, 8);
+    for (const char* face : {"MS Shell Dlg", "Arial"})
+        for (int hoehe : {-11, -13, -16}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(hoehe));
+            Schrift a(ui.dc, hoehe, face), b(zeichnung.dc, hoehe, face);
+            for (const char* text : texte)
+                for (HDC dc : {zeichnung.dc, ui.dc, zeichnung.dc}) breiteWieGemessen(dc, text);
+        }
+    HGDIOBJ alt = SelectObject(ui.dc, GetStockObject(DEFAULT_GUI_FONT));
+    for (const char* text : texte) breiteWieGemessen(ui.dc, text);
+    SelectObject(ui.dc, alt);
+}
+
 // Layouts measured on a drawing DC (list cell widths, dialog units) hold the
 // UI text drawn in them: the cell metrics agree for the UI faces and sizes.
 TEST(GdiUiText, CellMetricsAgreeWithTheDrawingDcs)
